DDS files whose four-character code is DX10 are refused outright, even when their texels are in a layout that we already upload. Many current texture tools write this variant, so ordinary BC1, BC2, BC3 and 32-bit colour textures have to be re-exported first. Please load them, both as single 2D textures and as complete cube maps, with level offsets that point at the real texels and with the alpha flag respecting what the file declares. Variants that our image description cannot express, such as sRGB formats, premultiplied alpha or texture arrays, should be refused. Files without the DX10 code must parse as they do today.

The FourCC branch in pixelFormat compares the code at offset 84 with a short chain of DXT codes, and its final else returns false. A file with the code DX10 ends there. That code is not a compression format in itself: it says that a second header of 20 bytes follows the first, and that the format is named in that second header. The refusal therefore has nothing to do with whether the texels are usable.

The second header holds five 32-bit fields. Counted from the start of the file, they are the DXGI format at 128, the resource dimension at 132, the misc flags at 136, the array size at 140 and a second flags word at 144, whose low three bits give the alpha mode. Texels begin at 148. The existing word helper can read these fields as it stands, because it takes any offset and needs no alignment.

Adding one more branch to the FourCC chain is not enough. The running offset starts at DdsImage::kHeaderSize, which is 128, so a DX10 file would have its first level placed on top of the second header. The length comparison would probably not catch this, since starting 20 bytes early makes the file look longer than necessary. The result would be a texture shifted by 20 bytes, which is worse than a refusal.

Take a 256x256 BC1 texture with one level. Its texels fill 64 by 64 blocks of 8 bytes, which is 32768 bytes, so the whole file is 32916 bytes. Under the present lines the code word reads 0x30315844, matches none of the DXT codes, and pixelFormat returns false. With the change, format 71 maps to kFORMAT_DXT1, the offset starts at 148, and the single level ends exactly at byte 32916.

I could raise kHeaderSize, but it describes the first header, and files without the DX10 code still need 128. Instead parseDds works out a local headerSize, which is 128 or 148 depending on hasDx10Header. It compares size with that value straight away, before any field of the second header is read. A file of 140 bytes with the DX10 code is thus refused at that point. The comment on word names 112 as the highest offset read, so it has to mention 144 as well.

The format mapping goes into its own function, dx10Format, which pixelFormat calls from the FourCC chain. The alternative is to translate the DXGI number into a legacy FourCC or a set of masks and let the old code continue, but that takes a detour through a description that says less about alpha. A switch from DXGI number to DdsImage::Format is direct, and an unknown number lands in the default case and returns false.

I accept six numbers: 28 for RGBA, 87 and 88 for BGRA with and without alpha, and 71, 74 and 77 for BC1, BC2 and BC3. These correspond to layouts that DdsImage can already name, so no new texel size is involved. BGR8 has no DXGI counterpart, which is why it does not appear. BC4, BC5, BC7 and the floating-point formats have no value in the Format enum, so they stay refused.

The sRGB variants need a decision, because their bytes are laid out exactly like the UNORM ones. DdsImage has no field for colour space, so accepting them would drop that information silently and the texture would probably be sampled as linear. Refusing them is the honest answer until the image description can carry the difference. I note the reason beside the constants, so that the omission does not look like an oversight.

Alpha comes from two places. Format 88 has an unused fourth byte, so it clears image.alpha, while the other five formats start with it set. The alpha mode can then override this: unknown and straight keep the value from the format, and opaque clears it. The mode is worth reading because a BC3 file can state that its alpha block means nothing.

The remaining alpha modes are premultiplied and custom. Nothing in DdsImage lets a caller learn that colours are already multiplied, and blending them as straight alpha darkens edges. The custom mode says that the channel is not opacity at all. Both fall into the default case of the second switch and are refused. Testing for the modes that I understand, instead of excluding the two that I do not, also covers values that have no meaning yet.

Faces need a second path too. Today the cube decision comes from caps2, with a requirement that the all-faces bits are set and the sides are equal. In a DX10 file the misc flag 0x4 marks a cube, and an array size of 1 then means one whole cube with six faces. I let the second header decide for such files, since it is the more specific description and some writers may leave the caps2 bits incomplete. The volume bit in caps2 keeps refusing both kinds, and the resource dimension must be 3, which is a 2D texture.

The square check applies to both kinds, so it moves out of the combined condition and stands after the branch. For files without the DX10 code the outcome is the same as before: a cube with missing faces returns false, a cube with unequal sides returns false, and anything else gets six faces or one. An array size other than 1 is refused, because faceCount has no room for further elements and loading only the first would hide the rest.

On the calling side, GlhStandIn.cpp first asks isDdsFile and then treats the result of parseDds as whether the data is usable, so newly accepted files simply become usable there. It still has to be checked that the upload takes its bytes from each level's offset and does not add kHeaderSize by itself. Since the offsets are meant to count from the start of the file, that is probably already the case.

Tests should pin the offsets first. A 4x4 BC3 cube with one level has six faces of 16 bytes, so the file is 244 bytes and the faces start at 148, 164, 180, 196, 212 and 228; one byte less must be refused. Further cases are format 88 and alpha mode 3 giving alpha false, format 72 for BC1 sRGB refused, alpha mode 2 refused and array size 2 refused. A DXT1 file without the second header should still report its first level at 128.

@@ -3,6 +3,8 @@
  * without copying texels. parseDds reads the header fields, lets pixelFormat choose the format,
  * then walks faces and levels with a running offset that levelBytes advances. The magic and size
  * checks come first, because the field reads have no bounds checks of their own.
+ * A file with the fourCC DX10 has a second header between the first one and the texels. It names
+ * the format by its DXGI number, read by dx10Format, and says whether the texture is a cube map.
  */
 #include "src/serial/DdsImage.h"
 
@@ -18,8 +20,26 @@
 constexpr uint32_t kDDSCAPS2_ALLFACES = 0xFC00;
 constexpr uint32_t kDDSCAPS2_VOLUME = 0x200000;
 
+// The second header, present only with the fourCC DX10: five 32-bit fields from byte 128 on.
+constexpr uint32_t kDx10HeaderSize = 20;
+// The sRGB twins of these formats are left out on purpose: DdsImage has no field for the colour
+// space, so a caller could not tell them apart.
+constexpr uint32_t kDXGI_FORMAT_R8G8B8A8_UNORM = 28;
+constexpr uint32_t kDXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t kDXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t kDXGI_FORMAT_BC3_UNORM = 77;
+constexpr uint32_t kDXGI_FORMAT_B8G8R8A8_UNORM = 87;
+constexpr uint32_t kDXGI_FORMAT_B8G8R8X8_UNORM = 88;
+constexpr uint32_t kRESOURCE_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t kRESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t kALPHA_MODE_MASK = 0x7;
+constexpr uint32_t kALPHA_MODE_UNKNOWN = 0;
+constexpr uint32_t kALPHA_MODE_STRAIGHT = 1;
+constexpr uint32_t kALPHA_MODE_OPAQUE = 3;
+
 // Little-endian whatever the host's byte order, and p + at needs no alignment. The caller
-// guarantees four bytes at that offset; the 128-byte header covers the highest one read, 112.
+// guarantees four bytes at that offset. The highest one read is 112 in the 128-byte header and
+// 144 in the DX10 header, which ends at 148.
 uint32_t word(const uint8_t* p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
@@ -27,6 +47,50 @@
 // Packs in the order word() reads, so the two compare directly: DXT1 gives 0x31545844.
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+bool hasDx10Header(const uint8_t* p) {
+    return (word(p, 80) & kDDPF_FOURCC) != 0 && word(p, 84) == fourCC('D', 'X', '1', '0');
+}
+
+// Chooses the format from the DX10 header, which the caller has checked to be there in full.
+bool dx10Format(const uint8_t* p, DdsImage& image) {
+    image.alpha = true;
+    switch (word(p, 128)) {
+        case kDXGI_FORMAT_R8G8B8A8_UNORM:
+            image.format = DdsImage::kFORMAT_RGBA8;
+            break;
+        case kDXGI_FORMAT_B8G8R8A8_UNORM:
+            image.format = DdsImage::kFORMAT_BGRA8;
+            break;
+        case kDXGI_FORMAT_B8G8R8X8_UNORM:
+            image.format = DdsImage::kFORMAT_BGRA8;
+            image.alpha = false;
+            break;
+        case kDXGI_FORMAT_BC1_UNORM:
+            image.format = DdsImage::kFORMAT_DXT1;
+            break;
+        case kDXGI_FORMAT_BC2_UNORM:
+            image.format = DdsImage::kFORMAT_DXT3;
+            break;
+        case kDXGI_FORMAT_BC3_UNORM:
+            image.format = DdsImage::kFORMAT_DXT5;
+            break;
+        default:
+            return false;
+    }
+    // Premultiplied and custom alpha are refused: blended as straight alpha they would look wrong,
+    // and DdsImage cannot tell the caller about them.
+    switch (word(p, 144) & kALPHA_MODE_MASK) {
+        case kALPHA_MODE_UNKNOWN:
+        case kALPHA_MODE_STRAIGHT:
+            return true;
+        case kALPHA_MODE_OPAQUE:
+            image.alpha = false;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool pixelFormat(const uint8_t* p, DdsImage& image) {
@@ -42,6 +106,8 @@
             image.format = DdsImage::kFORMAT_DXT3;
         } else if (code == fourCC('D', 'X', 'T', '5')) {
             image.format = DdsImage::kFORMAT_DXT5;
+        } else if (hasDx10Header(p)) {
+            return dx10Format(p, image);
         } else {
             return false;
         }
@@ -94,6 +160,10 @@
     if (!isDdsFile(data, size) || size < DdsImage::kHeaderSize || size > 0xFFFFFFFFu) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     if (word(p, 4) != 124) return false;
+    // Everything before the texels: 128 bytes, or 148 with the DX10 header.
+    const bool dx10 = hasDx10Header(p);
+    const uint32_t headerSize = DdsImage::kHeaderSize + (dx10 ? kDx10HeaderSize : 0);
+    if (size < headerSize) return false;
     const uint32_t headerFlags = word(p, 8);
     image.height = word(p, 12);
     image.width = word(p, 16);
@@ -112,12 +182,19 @@
 
     const uint32_t caps2 = word(p, 112);
     if (caps2 & kDDSCAPS2_VOLUME) return false;
-    image.cubeMap = (caps2 & kDDSCAPS2_CUBEMAP) != 0;
-    if (image.cubeMap && ((caps2 & kDDSCAPS2_ALLFACES) != kDDSCAPS2_ALLFACES || image.width != image.height))
-        return false;
+    if (dx10) {
+        // The DX10 header decides about the cube, whatever the cube bits of caps2 say. Its array
+        // size counts whole cubes, so 1 stands for all six faces.
+        if (word(p, 132) != kRESOURCE_DIMENSION_TEXTURE2D || word(p, 140) != 1) return false;
+        image.cubeMap = (word(p, 136) & kRESOURCE_MISC_TEXTURECUBE) != 0;
+    } else {
+        image.cubeMap = (caps2 & kDDSCAPS2_CUBEMAP) != 0;
+        if (image.cubeMap && (caps2 & kDDSCAPS2_ALLFACES) != kDDSCAPS2_ALLFACES) return false;
+    }
+    if (image.cubeMap && image.width != image.height) return false;
     image.faceCount = image.cubeMap ? 6 : 1;
 
-    uint64_t offset = DdsImage::kHeaderSize;
+    uint64_t offset = headerSize;
     for (uint32_t face = 0; face < image.faceCount; ++face) {
         uint32_t w = image.width, h = image.height;
         for (uint32_t mip = 0; mip < image.levelCount; ++mip) {
